The resize-join tests feed every case either whole or one byte at a time. A combining mark that arrives alone in its own read, or a stream cut at other places, therefore goes unchecked. Run every case at the read sizes in between as well. Also cover narrowing that leaves the cursor partway along a wrapped row, since a resize there must keep the mark on its letter.

The loop at the end of the test calls run twice for each case. The first step is the length of stream plus tail, so each of them goes in as one piece, and the second step is 1. With the tail ACUTE "X", which is three bytes, the first run delivers the mark together with X, and the second delivers the mark as two separate bytes. Neither run gives the terminal a complete mark with nothing after it, although that is an ordinary way for a read to end. A step of 2 does exactly that: the two bytes of the mark go first, then X goes alone.

I let the step run from 1 up to the longer of stream and tail. At that upper bound each string is already fed whole, so the old sum would only repeat the same run for a few more steps. Adding a single extra run with a step of 2 would be cheaper, but it would fix one set of cuts, whereas the range also moves the cuts through the stream. The cases are a few bytes long, so the extra runs cost little. The bound needs std::max, hence the algorithm header. The failure message now gives the step, because the case name alone would no longer say which run failed.

The table also needs cases where the cursor is partway along a row when the resize comes. Its last case ends with "+X", so there the letter after the mark starts a new wrapped row. When "abcdefge" is printed in 10 columns and narrowed to 5, the rows become abcde and fge, the mark belongs on the last e, and X follows on the same row: "|abcde+fge" ACUTE "X". Widening back to 10 must give "|abcdefge" ACUTE "X". The third case puts a separate line above. "ab\r\ncdefge" narrowed to 4 columns gives ab, cdef and ge, so the character has to be found below a row that is not part of its own line.

That third stream is 10 bytes long. Under the present loop it would run with steps of 13 and 1, so the carriage return and line feed would arrive either with everything else or as single bytes. Under the new loop it runs with steps 1 to 10. A step of 3 sends "ab\r" first and then "\ncd", which separates the pair while keeping text on both sides. The expected screen is "|ab|cdef+ge" ACUTE "X" for all ten steps.

Both existing checks stay inside the range: a step of 1 is its start, and the whole feed is its end. The expected screens of the present cases do not change, because the way the bytes are cut must not affect the result. The comment at the top of the file says that each case runs whole and a byte at a time and that both must agree, so it has to describe the range instead.

@@ -1,11 +1,13 @@
 /*
  * Prints text, resizes through one or more sizes, then prints a combining acute and a letter,
  * checking that the mark joins the character printed last before the resize. run feeds stream and
- * tail in chunks of a given step, so each case runs whole and a byte at a time, and both must give
- * the same screen.
+ * tail in chunks of a given step. Each case runs at every step from a byte at a time up to whole,
+ * so that the mark also comes alone, apart from the letter after it, and the stream is cut at
+ * many places; every step must give the same screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,22 @@
        {{5, 4}, {3, 4}, {10, 4}},
        ACUTE "X",
        "|abcdefghie" ACUTE "+X"},
+      // The cursor stands partway along a wrapped row, so X follows the mark on the same row.
+      {"narrowed, the cursor in mid row", {10, 4}, "abcdefge", {{5, 4}}, ACUTE "X", "|abcde+fge" ACUTE "X"},
+      {"narrowed and widened back, the cursor in mid row",
+       {10, 4},
+       "abcdefge",
+       {{5, 4}, {10, 4}},
+       ACUTE "X",
+       "|abcdefge" ACUTE "X"},
+      {"a second line wrapped by narrowing", {10, 4}, "ab\r\ncdefge", {{4, 4}}, ACUTE "X", "|ab|cdef+ge" ACUTE "X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c, std::string_view(c.stream).size() + std::string_view(c.tail).size()), c.screen) << c.name;
-    EXPECT_EQ(run(c, 1), c.screen) << c.name << ", fed a byte at a time";
+    // From the longer of the two on, a step feeds both whole.
+    const size_t whole = std::max(std::string_view(c.stream).size(), std::string_view(c.tail).size());
+    for (size_t step = 1; step <= whole; step++) {
+      EXPECT_EQ(run(c, step), c.screen) << c.name << ", fed in steps of " << step << " of " << whole << " bytes";
+    }
   }
 }
 
